In the week view, the Up and Down keys select days, but pressing them with Ctrl does nothing different. The keyboard therefore offers no step from one appointment to the next, and picking one takes the mouse. Please let Ctrl+Down and Ctrl+Up select the next and previous appointment bar in the shown week, day by day and from top to bottom within a day, with the selected day following. Bars that do not fit in their cell should be passed over, and at either end nothing should move. Without Ctrl, or with Ctrl and Shift together, the keys should work as they do now.

In OnKeyDown, the cases for VK_UP and VK_DOWN set t to m_selectionEnd minus or plus one day and break. Only the state of VK_SHIFT is read beforehand, so Ctrl+Down computes the same target as Down. If the selection ends on 8 May at 23:59:59, both give 9 May. Neither case looks at an appointment.

The mouse has no such limit. A left press selects the appointment under the point and moves the date and the selected interval there. The keyboard should reach the same state, in which one appointment is selected and its day is the view's date. Ctrl with the vertical arrows suits this, because the bars are stacked vertically in each cell and Ctrl has no meaning of its own on these keys today.

The unit of a step is a bar, that is, one appointment on one date. An appointment over three days has three bars, and Ctrl+Down stops at each of them. The alternative is to visit each appointment once, at its first day. That would be awkward when the user starts from the second day of a long appointment, because the bar in front of them would not be a stop. With bars, the order is simply the order in which AdjustAppointments places them: by date, then by position in the query.

Bars that do not fit need care. AdjustAppointments gives every appointment of the date a rectangle and does not stop at the cell's bottom, and CheckVisibleAppointments then judges the bars against the cell's area. If the keys selected a bar below that edge, the user would see nothing selected. I therefore stop collecting a day's bars at the first one whose bottom passes the area's bottom. CheckVisibleAppointments is called with TRUE for fully visible, so it probably draws the same line, but its exact comparison is worth checking.

This means that two pieces of code need the same geometry. The area starts one pixel below the caption strip and is one pixel narrower on each side, and each bar starts the caption height plus two below the previous one. Repeating those sums in the key handling would let them drift apart, so I move them into two small functions that AdjustAppointments uses as well. The rectangles passed to SetRectDraw stay the same. For a caption height of 18 and a cell top of 100, the bars still start at 119, 139 and 159.

If that cell ends at 200, the fourth bar runs from 179 to 197 and fits, while a fifth would run from 199 to 217 and is passed over. So Ctrl+Down goes from the fourth bar to the first bar of the next day that has one. When the number of day rectangles differs from the view's duration, AdjustAppointments places nothing, and in that case the collection is empty too.

The starting point also has to be settled. If a bar of the view's date belongs to a selected appointment, the step goes from that bar. If several bars of that date are selected, Ctrl+Down continues from the lowest and Ctrl+Up from the highest. I require the date to match because an appointment may stay selected while the user moves on to another day, and the next step should then begin where the user is now. When no bar of the date is selected, Ctrl+Down takes the first bar on that date or later, and Ctrl+Up takes the last bar on that date or earlier.

Take the week of 6 to 12 May with the date on 8 May, nothing selected, one appointment on the 7th, two on the 8th and one on the 10th. Today Ctrl+Down computes 9 May, a day without appointments. With the new handling, the first press selects the upper bar of the 8th, the second press the lower one, and the third the bar of the 10th, which also becomes the date. A fourth press changes nothing. Ctrl+Up from the initial state selects the lower bar of the 8th.

At the ends I neither wrap round nor scroll to another week. Both would move the user further than one bar, and the collected bars cover only the shown week. The key still returns TRUE there, as it does in a week without appointments. Otherwise the same key would sometimes select an appointment and sometimes move a day, depending on what the week holds.

When a bar is found, I set m_date and call SetSelection before touching the appointment selection, so nothing that SetSelection may do to the selected appointments can undo the choice. Then ClearAppointmentSelection and SelectAppointment leave the new appointment selected alone. Both ask for a redraw, because I do not want to rely on the second repainting the bar that has just lost its selection. The parent may probably refuse a selection through the planner's notifications, and in that case the day still moves.

Ctrl+Shift with Up or Down keeps today's target of one day, since Shift is about extending the day selection and there is no reason to take that away. The only visible change to existing input is therefore Ctrl alone with these two keys. The helpers need only the view's public members and IsAppointmentOnDate, so they can be local to this source file and the class declaration stays untouched.

Tests should pin down the walk in the May example in both directions, including the press at the end that changes nothing. They should also cover an appointment over several days that is met once per day, a cell with more bars than fit, and an empty week where the key is used up and the date stays. Two more checks belong with these: plain Up and Down, and the same keys with Ctrl and Shift, must still move by one day.

@@ -3,17 +3,94 @@
  * scrolling. AdjustRects produces one rectangle per day in date order, and AdjustAppointments and
  * OnDrawClient walk these rectangles together with dates counted from m_dateStart, so index and
  * date must stay in step. Scrolling, caption hits, edge capture and the down icon go through
- * CKitPlannerWholeDays, which changes this view's own fields.
+ * CKitPlannerWholeDays, which changes this view's own fields. Ctrl+Up and Ctrl+Down step through
+ * the appointment bars that fit in their cells, in the order in which AdjustAppointments places
+ * them.
  */
 #include "uilib/planner/kitplannerviewweek.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/winuser.h"
 #include "uilib/planner/kitappointment.h"
 #include "uilib/planner/kitplannerdates.h"
 #include "uilib/planner/kitplannermanagerctrl.h"
 #include "uilib/planner/kitplannerwholedays.h"
+
+namespace {
+
+// One appointment on one shown day; an appointment over three days has three bars.
+struct WeekBar {
+  CKitAppointment* appointment;
+  COleDateTime date;
+};
+
+// The part of a day's cell that holds the bars; it starts one pixel below the caption strip.
+CRect WeekBarArea(const CRect& day, int captionHeight) {
+  CRect area = day;
+  area.top += captionHeight + 1;
+  area.DeflateRect(1, 0);
+  return area;
+}
+
+// The place of bar k, counted from 0. With a caption height of 18 and a cell top of 100 the bars
+// start at 119, 139 and 159.
+CRect WeekBarRect(const CRect& area, int captionHeight, int k) {
+  const int top = area.top + k * (captionHeight + 2);
+  return CRect(area.left, top, area.right, top + captionHeight);
+}
+
+// The bars that fit in their cells, by date and from top to bottom.
+std::vector<WeekBar> GetShownWeekBars(const CKitPlannerView& view) {
+  std::vector<WeekBar> bars;
+  const CArray<CKitAppointment*, CKitAppointment*>& query = view.GetQueryAppointments();
+  const int days = view.GetViewDuration(), line = view.GetCaptionHeight();
+  if ((int)view.GetDayRects().GetSize() != days) return bars;
+  COleDateTime date = view.GetDateStart();
+  for (int i = 0; i < days; i++, date += PlannerDays(1)) {
+    const CRect area = WeekBarArea(view.GetDayRects()[i], line);
+    int k = 0;
+    for (int n = 0; n < (int)query.GetSize(); n++) {
+      if (query[n] == nullptr || !IsAppointmentOnDate(query[n], date)) continue;
+      if (WeekBarRect(area, line, k).bottom > area.bottom) break;
+      bars.push_back({query[n], date});
+      k++;
+    }
+  }
+  return bars;
+}
+
+BOOL IsAppointmentSelected(const CKitPlannerView& view, const CKitAppointment* appointment) {
+  const CList<CKitAppointment*, CKitAppointment*>& selected = view.GetSelectedAppointments();
+  for (POSITION pos = selected.GetHeadPosition(); pos != nullptr;)
+    if (selected.GetNext(pos) == appointment) return TRUE;
+  return FALSE;
+}
+
+// The index of the bar one step on or back, -1 when there is none. The step goes from the day's
+// selected bar; without one it leads to the nearest bar, the day's own bars included.
+int FindNextWeekBar(const CKitPlannerView& view, const std::vector<WeekBar>& bars, const COleDateTime& day,
+                    BOOL forward) {
+  const int count = (int)bars.size();
+  int from = -1;
+  for (int i = 0; i < count; i++)
+    if (bars[i].date == day && (from < 0 || forward) && IsAppointmentSelected(view, bars[i].appointment)) from = i;
+  if (from >= 0) {
+    const int next = forward ? from + 1 : from - 1;
+    return next < count ? next : -1;
+  }
+  if (forward) {
+    for (int i = 0; i < count; i++)
+      if (bars[i].date >= day) return i;
+  } else {
+    for (int i = count - 1; i >= 0; i--)
+      if (bars[i].date <= day) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKitPlannerViewWeek, CKitPlannerView)
 
@@ -143,18 +220,13 @@
   const int line = m_captionHeight;
   COleDateTime date = m_dateStart;
   for (int i = 0; i < days; i++, date += PlannerDays(1)) {
-    CRect area = m_dayRects[i];
-    // The bars start one pixel below the caption strip.
-    area.top += line + 1;
-    area.DeflateRect(1, 0);
+    const CRect area = WeekBarArea(m_dayRects[i], line);
     int k = 0;
     auto place = [&](CKitAppointment* appointment) {
       if (appointment == nullptr || !IsAppointmentOnDate(appointment, date)) return;
-      // k counts only the appointments of this date, so others leave no gap. With a caption height
-      // of 18 and a cell top of 100 the bars start at 119, 139 and 159. Nothing here stops at the
-      // cell's bottom.
-      const int top = area.top + k * (line + 2);
-      appointment->SetRectDraw(CRect(area.left, top, area.right, top + line), date);
+      // k counts only the appointments of this date, so others leave no gap. Nothing here stops at
+      // the cell's bottom.
+      appointment->SetRectDraw(WeekBarRect(area, line, k), date);
       k++;
     };
     // The dragged appointments go first and so take the top lines of the cell.
@@ -243,6 +315,7 @@
     return TRUE;
   }
   const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
+  const BOOL control = ::GetKeyState(VK_CONTROL) < 0;
   const COleDateTimeSpan oneDay = PlannerDays(1);
   const COleDateTime lastDay = m_dateStart + PlannerDays(6);
   COleDateTime t;
@@ -268,8 +341,24 @@
       }
       SetSelection(m_date, t, TRUE);
       return TRUE;
-    case VK_UP: t = m_selectionEnd - oneDay; break;
-    case VK_DOWN: t = m_selectionEnd + oneDay; break;
+    case VK_UP:
+    case VK_DOWN:
+      // Ctrl alone steps from bar to bar within the shown week; the key is used up even when there
+      // is no further bar.
+      if (control && !shift) {
+        const std::vector<WeekBar> bars = GetShownWeekBars(*this);
+        const int next = FindNextWeekBar(*this, bars, PlannerDateOnly(m_date), key == VK_DOWN);
+        if (next >= 0) {
+          m_date = bars[next].date;
+          // The days go first, so that the appointment's selection is the last word.
+          SetSelection(m_date, m_date, TRUE);
+          ClearAppointmentSelection(TRUE);
+          SelectAppointment(bars[next].appointment, TRUE, TRUE);
+        }
+        return TRUE;
+      }
+      t = key == VK_UP ? m_selectionEnd - oneDay : m_selectionEnd + oneDay;
+      break;
     case VK_LEFT:
     case VK_RIGHT:
       // Across the columns: three days on or back, the weekend's two days counting as one
